On the high-end path, the shadow map has only one chance. If either of its textures cannot be made at the device's preferred edge, shadows go off entirely, even on a hardware device that could hold a 1024 map, a size this path already draws with the software rasterizer.

Shadows should survive at reduced resolution in that case, with the holder reporting the edge actually used. They should go off only when 1024 fails too, and then neither shadow texture should stay in the holder. Devices that manage the preferred edge must see no difference.

Today `setup_highend_shadow_map` asks `shadow_map_size` for an edge, stores it in `holder->map_size`, and makes the D24S8 depth texture and the R5G6B5 target once at that edge. If either Ref comes back empty, it sets `shadow_map_on` to false and returns `RESULT_FAIL`. The edge is 2048 on a hardware device and 1024 with the software rasterizer. A hardware device that cannot provide a 2048 pair therefore loses its shadows, although 1024 is a size this path already uses elsewhere.

The two textures must have the same edge, because one is the colour target and the other the depth texture of a single pass. Lowering only the one that failed would leave a mismatched pair, so each attempt has to make both and be judged on both. That suits a small helper beside the other file-local ones: it starts at `holder->map_size`, halves the edge after a failed attempt, and stops below a floor.

For the floor I use `SOFTWARE_SHADOW_MAP_SIZE`, which is 1024. The depth and slope biases are fixed constants, and they are already applied to a 1024 map with the software rasterizer. Going down to 512 would introduce an edge that this set-up has never produced, with coarser shadows and possibly acne, and that is a question of appearance to settle separately. With this floor a hardware device gets two attempts, and a software one gets the single attempt it has now.

I considered reading the device's texture limits and choosing the edge from them before making anything. That would cover only a stated size limit, whereas `create_texture` can return null for other reasons, such as a lack of memory. Reacting to the result covers both. It also leaves `shadow_map_size` as the source of the preferred edge, and the default path probably relies on that function too, so I do not want to change what it returns.

A failed attempt can still leave one of the two textures alive. Assigning a new texture to the Ref releases the old one only after the new one has been made, so a surviving 2048 texture would occupy memory exactly while the 1024 one is requested. I therefore reset both Refs after a failed attempt. As a consequence, when every attempt fails the holder has neither texture, whereas today it may keep the one that succeeded. `setup_hdr` treats its scene texture and depth surface the same way, and a lone shadow texture is of no use with the flag off.

Take a hardware device that refuses a 2048 depth texture but accepts 1024. Under the present lines `map_size` is 2048, `shadow_depth_texture` is empty, `shadow_map_on` becomes false and the result is `RESULT_FAIL`. Under the new lines the first attempt fails and is dropped, the second makes both textures at 1024, `map_size` becomes 1024, and the set-up goes on to open the effect with the flag untouched. If the device accepts 2048 straight away, the loop ends on its first pass and `map_size` stays 2048.

If depth textures are refused at any size, both hardware attempts fail, and the flag and result are the same as today. I write `map_size` inside the helper only on success, so after a complete failure it still holds the preferred edge, as it does now. The high-end renderer simply returns this set-up's result, so it needs no change. It remains to be checked that the shadow pass and its shaders take their texel size from `map_size` or from the texture; they probably do, since the edge already varies by device.

Tests should pin down the fallback with a device that returns null for edges above 1024: the flag stays on, `map_size` is 1024, and both textures have that width and height. A second case should refuse only the R5G6B5 target at 2048, to show that the depth texture is remade to match. A third should refuse depth textures altogether and expect `RESULT_FAIL`, the flag off and both Refs empty.

@@ -1,7 +1,8 @@
 /*
  * Sets up the high-end path's holders: the HDR scene target with its optional luminance chain,
  * bloom, post-process, the shadow map and main lighting. Each set-up empties or fills its holder
- * and turns off the matching RenderFeatures flag when a resource is missing. Main lighting then
+ * and turns off the matching RenderFeatures flag when a resource is missing. On a hardware device
+ * the shadow map is tried at a smaller edge before its flag is turned off. Main lighting then
  * reads hdr_on, hdr_option, bloom_on and post_process_on to choose its specular colour and whether
  * to draw into an off-screen scene target. It therefore reflects the other set-ups only when it
  * runs after them.
@@ -22,6 +23,9 @@
 // White in every channel: the luminance starts out at 1, not at black.
 constexpr gpu::Color LUMINANCE_START = 0xFFFFFFFF;
 constexpr gpu::Color SCALED_SCENE_START = 0x80FF8080;
+// The shadow map is not made smaller than this. The software rasterizer's map has this edge with
+// the same depth biases, so a hardware device can fall back to it unchanged.
+constexpr std::uint32_t SMALLEST_SHADOW_MAP_SIZE = SOFTWARE_SHADOW_MAP_SIZE;
 
 // One candidate scene format. floating_point is copied into HdrEffect::float_scene when this
 // format is chosen.
@@ -76,6 +80,27 @@
     return true;
 }
 
+// Makes the shadow map's depth texture and colour target, both with the same edge. The first try
+// uses holder->map_size, and each failed try halves the edge down to SMALLEST_SHADOW_MAP_SIZE.
+// On success map_size is the edge of both textures. On failure the holder has neither texture and
+// map_size is left as it was.
+bool create_shadow_textures(gpu::Device& d, HighendShadowMapEffect* holder) {
+    for (std::uint32_t size = holder->map_size; size >= SMALLEST_SHADOW_MAP_SIZE; size /= 2) {
+        holder->shadow_depth_texture = d.create_texture(size, size, 1, gpu::USAGE_DEPTHSTENCIL,
+                                                        gpu::Format::D24S8, gpu::Pool::DEFAULT);
+        holder->shadow_target = square_target(d, size, gpu::Format::R5G6B5);
+        if (holder->shadow_depth_texture && holder->shadow_target) {
+            holder->map_size = size;
+            return true;
+        }
+        // Dropped before the next try, so a texture of the larger edge does not take up the
+        // memory that the smaller pair needs.
+        holder->shadow_depth_texture.reset();
+        holder->shadow_target.reset();
+    }
+    return false;
+}
+
 }  // namespace
 
 std::uint32_t setup_hdr(const HighendSetupContext& context, HdrEffect* holder) {
@@ -155,15 +180,12 @@
     // zero frees any earlier cameras and device objects and resets map_size before the device's
     // size replaces it.
     holder->zero();
-    // 2048 on a hardware device and 1024 with the software rasterizer; both textures use this
-    // edge.
-    const std::uint32_t size = holder->map_size = shadow_map_size(d);
-    holder->shadow_depth_texture = d.create_texture(size, size, 1, gpu::USAGE_DEPTHSTENCIL,
-                                                    gpu::Format::D24S8, gpu::Pool::DEFAULT);
-    holder->shadow_target = square_target(d, size, gpu::Format::R5G6B5);
-    // If either texture is missing, shadows are turned off before the effect is opened, so no
+    // The preferred edge: 2048 on a hardware device and 1024 with the software rasterizer.
+    // create_shadow_textures lowers map_size when only a smaller pair can be made.
+    holder->map_size = shadow_map_size(d);
+    // If no edge gives both textures, shadows are turned off before the effect is opened, so no
     // effect is loaded for a map that cannot be drawn.
-    if (!holder->shadow_depth_texture || !holder->shadow_target) {
+    if (!create_shadow_textures(d, holder)) {
         context.features->shadow_map_on = false;
         return RESULT_FAIL;
     }
